When two recent projects have the same file name but lie in different folders, the recent-project menu shows them with captions that differ only in their number. Users who keep one folder per event and reuse a file name have to guess which entry is which, and a wrong guess loads the wrong project. Such entries should also show enough of their folder to tell them apart, while entries with a file name of their own keep today's caption. Each recent item should also offer its full path as a tooltip. Numbering, order and what a click opens must stay as they are.

UpdateRecentProjectsMenu fills the items from the top with the entries whose files exist. The caption of each item comes from RecentProjectCaption, which gets the item's number and the path. That function is declared to return the number and the file name without its folder, so the folder is lost at this point. Nothing else on the item shows it: besides the text, the loop sets only the Tag property and the visibility.

Take a list with "/shows/2023/Wedding/Album.prj", "/shows/2024/Wedding/Album.prj" and "/shows/Trip/Holiday.prj", where all three files exist. Today the items read "&1. Album.prj", "&2. Album.prj" and "&3. Holiday.prj". The first two differ only in their number, which says how recent an entry is but not which project it is.

I could put the folder into every caption. That would make the menu wide for users who have no name clash, and it would change captions that are clear today. So the folder appears only when another entry in the menu has the same file name. In the example, "Holiday.prj" keeps the caption it has now.

The immediate parent folder is the obvious thing to show, but it is not always enough. Both Album projects lie in a folder called "Wedding", so "(Wedding)" would repeat the problem. DistinctFolder therefore starts with the last part of the folder and takes in one more part at a time, until no same-named entry has the same ending at that depth. At depth 1 both endings are "Wedding". At depth 2 they are "2023/Wedding" and "2024/Wedding", so the captions become "&1. Album.prj (2023/Wedding)" and "&2. Album.prj (2024/Wedding)".

This also keeps the labels within a group distinct when they stop at different depths. Two equal labels would contain the same number of separators and so would have been compared at the same depth, where the match would have been noticed. If no shorter ending is free, the function returns the whole folder.

I compare both file names and folders without regard to case. The recent list already treats two paths that differ only in case as one entry, and "Album.prj" next to "album.prj" is nearly as hard to tell apart as two identical names. Because the comparison is the same for folders, "Wedding" and "wedding" do not count as different endings, and the search goes one part further up.

The root folder needs care. For a project directly under "/", the last part of the folder is an empty text, and using it would give a caption ending in "()". DistinctFolder skips an empty ending and falls back to the whole folder, so that entry shows "(/)". A relative path is made absolute before its folder is taken, because a project opened with a relative argument may be stored in that form.

An ampersand in a menu text marks a shortcut key, and RecentProjectCaption doubles the ones in the file name for that reason. The folder text is appended after that call, so FolderSuffix has to double its own ampersands. Without this, a folder called "Tom & Co" would lose its ampersand in the menu.

The comparison needs all entries that will be shown before the first caption is built, and the present loop handles one entry at a time. I therefore collect the existing entries first and fill the items in a second step. Collecting keeps the present rules: vanished files are skipped, the order is that of the list, and it stops at kMaxRecentProjects. A vanished project is not shown, so it does not force a folder onto a same-named project that still exists.

The Tag must remain the index in the recent list and not the item's position, because OldProjectItem1Click looks the path up by it and the start page's links use the menu items' Tags too. Each collected entry therefore carries its list index. For entries A, B and C with B's file gone, the second item still gets Tag 2. A place without an action still uses up its entry, because the position in the collected list decides which item an entry gets.

The short folder text tells entries apart but does not say where a project lies, so each filled item also gets its full path as a tooltip. A QMenu does not show the tooltips of its actions by default, so BuildProjectCommands turns them on for ItemOldProjects. That is a one-time setting, and the place where the items are connected suits it. I considered a status tip instead, but a temporary message would probably cover the window's own status bar texts while the user moves through the menu.

I do not shorten long folder endings. The part that makes the difference is normally the leftmost one, so cutting from the left would remove exactly what is needed. Cutting from the middle could make two different endings equal again. The text is already the shortest distinguishing ending by whole folder parts.

RecentProjectCaption belongs to the recent-list code and knows one path at a time, so the comparison across entries belongs in the menu code. The new helpers are local to this source, and the function's signature stays the same, so the seam and the tests that call UpdateRecentProjectsMenu need no change. It still has to be checked whether the start page takes its link texts from the menu items. If it does, its links show the folder as well, which would probably be welcome there.

A test should create the three files from the example and check all three captions and the Tags. Deleting the 2024 file and refilling the menu should give "&1. Album.prj" without a folder, and "&2. Holiday.prj" with Tag 2. Further cases worth pinning down are two same-named projects in folders with different last parts, where one part is enough, a folder name with an ampersand, and the full path in the tooltip.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "app/FrameStart.h"
 #include "app/MainForm.h"
@@ -22,11 +25,76 @@
 #include "playback/OpenGLPlayer.h"
 #include "show/SlideShow.h"
 
+namespace {
+
+// A recent project as the menu shows it.
+struct TRecentEntry {
+  int Index;       // its place in the recent list, which the item carries in Tag
+  QString Path;    // as the list holds it
+  QString Name;    // the file name without folder
+  QString Folder;  // absolute, with "/" between its parts
+};
+
+// The entries of List whose files exist, in list order and at most Limit of them.
+std::vector<TRecentEntry> ExistingRecentEntries(const QStringList& List, int Limit) {
+  std::vector<TRecentEntry> Entries;
+  for (int i = 0; i < List.size() && int(Entries.size()) < Limit; ++i) {
+    const QFileInfo Info(List[i]);
+    // A vanished file keeps its place in the list, so the items' tags still name their entries.
+    if (!Info.isFile()) continue;
+    Entries.push_back({i, List[i], Info.fileName(), QDir::cleanPath(Info.absolutePath())});
+  }
+  return Entries;
+}
+
+// Case is ignored, as the recent list does when it compares paths.
+bool SameText(const QString& A, const QString& B) { return QString::compare(A, B, Qt::CaseInsensitive) == 0; }
+
+// The last Depth parts of Folder: "2023/Wedding" for "/shows/2023/Wedding" and 2. The whole folder
+// when it has no more parts than that.
+QString FolderTail(const QString& Folder, int Depth) { return Folder.section(QLatin1Char('/'), -Depth); }
+
+// The shortest end of Folder, in whole parts, that none of Others shares; the whole folder when
+// every shorter end is shared.
+QString DistinctFolder(const QString& Folder, const QStringList& Others) {
+  const int Parts = int(Folder.count(QLatin1Char('/'))) + 1;
+  for (int Depth = 1; Depth < Parts; ++Depth) {
+    const QString Tail = FolderTail(Folder, Depth);
+    // The root folder has an empty last part, which would say nothing in a caption.
+    if (Tail.isEmpty()) continue;
+    bool Shared = false;
+    for (const QString& Other : Others) {
+      if (SameText(Tail, FolderTail(Other, Depth))) {
+        Shared = true;
+        break;
+      }
+    }
+    if (!Shared) return Tail;
+  }
+  return Folder;
+}
+
+// What follows the file name in the caption of Entry: its folder in brackets when another of
+// Entries has the same file name, else nothing.
+QString FolderSuffix(const std::vector<TRecentEntry>& Entries, const TRecentEntry& Entry) {
+  QStringList Others;
+  for (const TRecentEntry& Other : Entries)
+    if (Other.Index != Entry.Index && SameText(Other.Name, Entry.Name)) Others.append(Other.Folder);
+  if (Others.isEmpty()) return QString();
+  QString Folder = DistinctFolder(Entry.Folder, Others);
+  // Doubled as in the file name, so that the menu shows it and makes no shortcut key of it.
+  Folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral(" (%1)").arg(Folder);
+}
+
+}  // namespace
+
 // Runs a project's life in the main window: the question about unsaved changes, loading, saving,
 // starting empty and the menu of recent files. Commands that would replace the show stop the
 // preview, then ask about unsaved changes, and give up if the user cancels or the save fails. A
 // successful load or save enters its path in the recent list, from which the menu items are
-// refilled, each carrying its list index in Tag. BuildProjectCommands connects the actions by
+// refilled, each carrying its list index in Tag and its full path as the tooltip; projects with the
+// same file name also show their folders. BuildProjectCommands connects the actions by
 // object name and makes the start page; FreeProjectCommands stores the list and deletes that page.
 QString TMainForm::CurrentProjectFile() const { return FShow.FileProject; }
 
@@ -180,24 +248,31 @@
 // Fills the items from the top with the entries whose files exist. An item's position and its list
 // index can differ: for entries A, B and C with B's file gone, item 1 gets Tag 0 and item 2 gets
 // Tag 2, and OldProjectItem1Click looks up that Tag.
+// Entries with the same file name get the end of their folder behind it, as long as it takes to
+// tell them apart: "Album (2023/Wedding)" and "Album (2024/Wedding)". Only the entries shown are
+// compared, so a vanished file adds no folder to the others.
 void TMainForm::UpdateRecentProjectsMenu() {
   QAction* Items[kMaxRecentProjects];
   for (int k = 0; k < kMaxRecentProjects; ++k) {
     Items[k] = findChild<QAction*>(QStringLiteral("OldProjectItem%1").arg(k + 1));
+    if (!Items[k]) continue;
     // Hidden first, so that items left over from a longer list disappear.
-    if (Items[k]) Items[k]->setVisible(false);
-  }
-  const QStringList& List = RecentProjects();
-  int Shown = 0;
-  for (int i = 0; i < List.size() && Shown < kMaxRecentProjects; ++i) {
-    // A vanished file keeps its place in the list, so the items' tags still name their entries.
-    if (!QFileInfo(List[i]).isFile()) continue;
-    // Shown is raised here, before the caption is built, so the item at Items[0] is captioned as
-    // number 1. A place without an action still uses up its entry.
-    QAction* A = Items[Shown++];
+    Items[k]->setVisible(false);
+    Items[k]->setToolTip(QString());
+  }
+  // All entries are gathered before the first caption is built, because a caption depends on the
+  // file names of the others.
+  const std::vector<TRecentEntry> Entries = ExistingRecentEntries(RecentProjects(), kMaxRecentProjects);
+  const int Shown = int(Entries.size());
+  for (int i = 0; i < Shown; ++i) {
+    // A place without an action still uses up its entry.
+    QAction* A = Items[i];
     if (!A) continue;
-    A->setText(RecentProjectCaption(Shown, List[i]));
-    A->setProperty("Tag", i);
+    const TRecentEntry& Entry = Entries[size_t(i)];
+    // The item at Items[0] is captioned as number 1.
+    A->setText(RecentProjectCaption(i + 1, Entry.Path) + FolderSuffix(Entries, Entry));
+    A->setToolTip(QDir::toNativeSeparators(Entry.Path));
+    A->setProperty("Tag", Entry.Index);
     A->setVisible(true);
   }
   if (auto* Menu = findChild<QMenu*>(QStringLiteral("ItemOldProjects"))) Menu->menuAction()->setEnabled(Shown > 0);
@@ -220,6 +295,8 @@
   for (int k = 1; k <= kMaxRecentProjects; ++k)
     if (auto* A = findChild<QAction*>(QStringLiteral("OldProjectItem%1").arg(k)))
       connect(A, &QAction::triggered, this, [this, A] { OldProjectItem1Click(A); });
+  // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full paths.
+  if (auto* Menu = findChild<QMenu*>(QStringLiteral("ItemOldProjects"))) Menu->setToolTipsVisible(true);
   if (auto* A = findChild<QAction*>(QStringLiteral("ItemShowStartForm")))
     connect(A, &QAction::triggered, this, [this, A] {
       // The action has toggled itself already; the command does the toggling (and only when
